Setting up the data tree does not clean up after itself when it fails partway. If creating the tree control throws after the control has been attached, the control is freed but the entity keeps pointing at it, so releasing the entity can touch freed memory. If `RegisterDPTree` throws during start-up, that failed call still counts as a start, and a later call returns without registering anything. A failed control creation should leave the entity with no attached tree. A failed registration should not count, and a later call should do the work again. Successful calls should behave as they do today.

`CreateControl` builds the control in a `unique_ptr` and passes the raw pointer to `AttachTree` straight away. `SetVisible`, `SetOptions`, `SetBounds`, `SetParent` and `SetControl` then run before `control_` takes ownership. If one of those calls throws, the `unique_ptr` deletes the control, but nothing tells the base class to let go of it. The pointer that `AttachTree` stores is declared as not owned, so it most likely dangles from then on.

This matters because a failed creation is normally followed by freeing the entity. `PlaceTree` promises that a failure before the focusing frees the new tree, and the entity's teardown detaches the tree in order to take its handlers off. After a failed `CreateControl`, that detaching works on a control that no longer exists. The original exception is then followed by an access to freed memory.

`RegisterDPTree` has a similar weakness. The condition `gStarts++ > 0` raises the count before any work is done. Suppose `RegisterTreePages` throws on the first call. `gStarts` goes from 0 to 1, `RegisterTreeCustom` has taken effect, and the three `RegisterOnce` calls never run. A second call sees 1, raises the count to 2 and returns normally, although the plug-in, the mapper and the entity are not in their registries. With the new code the failed call undoes `RegisterTreeCustom` and leaves `gStarts` at 0. The second call therefore runs the whole registration, and the count becomes 1 only at its end.

Both cases need the same thing: a completed step must be undone if a later one throws. I add a small file-local guard that runs its undo in the destructor unless `Keep` has been called. Nested `try` blocks would also work, but `RegisterDPTree` has two steps to undo in reverse order, and two levels of `catch` and rethrow would bury the registration itself. Destructor order gives the right sequence for free: pages first, then the custom part.

Declaration order is the critical detail in `CreateControl`. The guard is declared after `tree`, so it is destroyed first, and `AttachTree(nullptr)` runs while the control is still alive. I also create it before the `AttachTree(tree.get())` call, so that a failure inside the attaching itself is covered. If `SetParent` throws today, the control is deleted while still attached. With the guard it is detached first and deleted afterwards, and the same exception reaches the caller. Assigning `control_` first and leaving the cleanup to the destructor would avoid the dangling pointer too, but a failed entity would then keep a half-built control, and a second `CreateControl` would overwrite that pointer.

On the successful path, `tree.release()` hands the control to `control_`, and `Keep` then disarms the guard, so the tree stays attached. Successful nested registrations count as before: three calls still give 1, 2 and 3, and only the first one registers. If an `UnregisterDPTree` follows a failed first registration, it finds a count of 0, so it should have nothing left to undo.

Two limits are worth stating. The guard's destructor is implicitly `noexcept`, so an undo that throws would terminate the program; the undo steps are plain detaching and unregistering, which probably do not throw. Also, a class that one of the `RegisterOnce` calls has already added stays in its registry after a later failure. Judging by its name, `RegisterOnce` does not add it twice on the next attempt, but that still has to be checked.

A test for the control can derive from `TDPTree`, override `ControlAssigned` to throw, and realise the entity. `SetControl` probably calls that override, so the test should see the exception, then find `Tree()` null, and then release the entity without a fault. For registration, the existing balanced use of `RegisterDPTree` and `UnregisterDPTree` in the fixtures covers the normal path. The failing path needs a way to make one registration step throw, followed by a second call that must leave the entity class registered.

@@ -8,6 +8,7 @@
 #include "dataparts/tree/DP_Tree.h"
 
 #include <memory>
+#include <utility>
 
 #include "dataparts/DP_Common.h"
 #include "controls/lists/ZnTree.h"
@@ -21,7 +22,27 @@
 
 namespace {
 
+// The RegisterDPTree calls that succeeded and are not yet matched by UnregisterDPTree.
 int gStarts = 0;
+
+// Undoes a finished step when a later one throws: the destructor runs the undo unless Keep was
+// called before.
+template <typename TUndo>
+class TUndoGuard {
+ public:
+  explicit TUndoGuard(TUndo undo) : undo_(std::move(undo)) {}
+  ~TUndoGuard() {
+    if (!kept_) undo_();
+  }
+  TUndoGuard(const TUndoGuard&) = delete;
+  TUndoGuard& operator=(const TUndoGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TUndo undo_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -38,6 +59,8 @@
 void TDPTree::CreateControl() {
   TDPTreeCustom::CreateControl();
   auto tree = std::make_unique<TZnTree>(this);
+  // Declared after the unique_ptr, so on a failure the tree is detached before it is deleted.
+  TUndoGuard detach([this] { AttachTree(nullptr); });
   AttachTree(tree.get());
   tree->SetVisible(false);
   tree->SetOptions(tree->Options() | kTreeControlOptions);
@@ -47,6 +70,7 @@
   // Until this point the unique_ptr owns the control; from here control_ does, and DestroyControl
   // or the destructor deletes it.
   control_ = tree.release();
+  detach.Keep();
 }
 
 void TDPTree::DestroyControl() {
@@ -109,14 +133,22 @@
 // --- Start-up --------------------------------------------------------------------------------
 
 void RegisterDPTree() {
-  // The old count decides: the first call sees 0 and registers, a second sees 1 and just raises
-  // the count to 2.
-  if (gStarts++ > 0) return;
+  // The first call sees 0 and registers, a second sees 1 and just raises the count to 2.
+  if (gStarts > 0) {
+    ++gStarts;
+    return;
+  }
   RegisterTreeCustom();
+  TUndoGuard undoCustom([] { UnregisterTreeCustom(); });
   RegisterTreePages();
+  TUndoGuard undoPages([] { UnregisterTreePages(); });
   RegisterOnce(GetPluginClasses(), TTreePlugin::StaticClass());
   RegisterOnce(GetActionMapperClasses(), TActionTreeMapper::StaticClass());
   RegisterOnce(GetScenarioEntityClasses(), TDPTree::StaticClass());
+  undoPages.Keep();
+  undoCustom.Keep();
+  // Counted only now, so that a call after a failed one registers again.
+  ++gStarts;
 }
 
 void UnregisterDPTree() {
